Extend the knowledge route tests so they show that the answers do not depend on how the gateway is set up or on what is in the game world. Today each document is asked for from a single gateway per test, so a route that began to need a bound agent, or to vary with another setting, could go unnoticed. Check the rules, the wiki index, each excerpt, an unknown excerpt id and the capabilities manifest across several gateway settings, with their JSON content type. Also check that changing the world leaves the documents as they were. Agents rely on this knowledge before anything else works.

The knowledge routes serve texts that are embedded in the program, so their answers should be constant. The tests pin the content well, but each of them talks to one gateway, `gw`. The rules test builds its gateway with `Options().unbound()` and says in a comment that the rules are served without a bound agent. That statement is really about the whole group of routes, yet the test makes it for the rules alone. The need is therefore a check of constancy, next to the existing checks of content.

The functions in `knowledge.hpp` show why constancy is the right expectation. `wiki_excerpt` takes only an id, while `wiki_excerpt_ids` and `capabilities_manifest` take no argument at all, so none of them can see the gateway's state. A handler could still look at that state on its own, for example by resolving the bound agent before it answers. That is the kind of regression I want the tests to catch.

A concrete case is `/v1/meta/knowledge/wiki`, requested from a gateway without a bound agent. Suppose the handler starts to answer 404 there, while a gateway with an agent still gets 200. The checks around `ASSERT_EQ(ids.size(), 7u)` look at one answer from one gateway, so they would never meet the failing combination if that gateway has an agent. With the new helper, the setup named "no bound agent" requests the same target, compares 404 with the expected 200, and fails with the target and the setup name in its trace.

The second example is `/v1/meta/knowledge/wiki/a%20b`. The present check expects status 404 and the message "unknown wiki document: a b" from `gw`. Afterwards that check stays, and the same target is requested from a fresh gateway in each of the seven setups. Each one has to give 404 with the identical body. An unknown id therefore cannot turn into a different error merely because no agent is bound or because the listener is not local.

I put the settings in one table, `setups()`. The first row is the default and each later row changes exactly one setting: no bound agent, another agent, an explicit agent id, another tick interval, a chain backend and a non-local listener. Changing one setting per row means that a failure points at its cause. I do not want the product of all the settings, because it would multiply the gateways without making a failure easier to read. The fixture can also take a memory directory, but that would bring a filesystem path into tests that have no other use for one.

The comparison lives in `expect_same_in_every_setup`, which takes the target and the answer that the test has already examined. This division matters. The test still establishes what the right body is, and the helper only demands that every setup gives the same one. If the helper merely compared the setups with each other, they could all agree on a wrong answer. Because `want` comes from the examined response, agreement with it carries the detailed checks over to each setup.

The obvious alternative is to turn the tests into value-parameterized ones with `TEST_P`. That would repeat every detailed check for each setup and would change the names under which the tests run, which could disturb a filter somewhere. It would also hide the special point of the rules test, which deliberately starts from an unbound gateway. A helper that is called once per document keeps the names and adds only the comparison that is missing.

The helper uses `EXPECT_JSON_ANSWER`, so it checks the content type as well as the status and the body. The fixture describes that macro as fitting any JSON answer, and it expects "application/json". The excerpts deserve this in particular: their body carries `"format":"markdown"`, but the answer itself is a JSON object, and a client has to be told so. I use the macro rather than comparing the header with that of `want`, because two equally wrong content types would pass such a comparison.

Settings are fixed when a gateway is built, whereas the world changes while it runs. A separate test, `AnswersIgnoreTheWorld`, covers that side. It collects the rules, the index, the manifest and every excerpt from one gateway and requires 200 for each. Then it clears the agents, sets the epoch to 99 and the submitted actions to 12, and asks again. Clearing the agents is the strongest of these changes, because the bound agent disappears and any route that reads it would probably fail at that point.

That test takes the excerpt ids from `knowledge::wiki_excerpt_ids()` instead of repeating them, so a new excerpt is covered without further work. The wiki test already compares the index with the same list and holds the count at 7, so the list cannot shrink silently. The first round of answers needs only a status check, because the other tests deal with the content. `ASSERT_EQ` is right there, since comparing two error answers would prove nothing.

There is some cost. Every row builds a fresh gateway, and the excerpt loop does so for 7 ids in 7 setups, which makes 49 gateways. Each has its own small pool with one blocking thread and a world in memory, and it opens no socket, so I accept that in exchange for complete isolation between the rows. Keeping a set of gateways alive across calls would save construction, but it would let one request influence a later one, which is a doubt I do not want in a test about constancy.

No production code has to change, and the existing expectations stay as they are. I name the row type `GatewaySetup` rather than `Setup`, because googletest's own base class declares a member called `Setup` to catch misspellings of `SetUp`, and that member would hide the type inside a test body. What the tests should pin down in the end is simple: for a given target, the status, the body and the content type are the same in every listed setup, and they remain the same after the world has changed.

@@ -16,6 +16,37 @@
   std::vector<std::string> out;
   for (const auto& item : list.as_array()) out.push_back(item.find("id")->as_string());
   return out;
+}
+
+// A way to set up the gateway, with the name that a failure shows for it.
+struct GatewaySetup {
+  const char* name;
+  Options options;
+};
+
+// The default setup first, then setups that each change one setting. The documents are embedded in
+// the program, so none of these settings may change how they are answered.
+std::vector<GatewaySetup> setups() {
+  return {
+      {"the default setup", Options()},
+      {"no bound agent", Options().unbound()},
+      {"another bound agent", Options().with_bound("7")},
+      {"an explicit agent id", Options().explicit_agent_id()},
+      {"another tick interval", Options().with_tick_interval(50)},
+      {"a chain backend", Options().as_chain_backend()},
+      {"a non-local listener", Options().non_local_listener()},
+  };
+}
+
+// Asks a fresh gateway of every setup for `target` and expects the status and body of `want`. The
+// caller has checked `want` itself, so the setups cannot merely agree on a wrong answer. The
+// content type must be JSON for the documents and the errors alike.
+void expect_same_in_every_setup(const std::string& target, const http::Response& want) {
+  for (const GatewaySetup& setup : setups()) {
+    SCOPED_TRACE(target + " with " + setup.name);
+    Gateway gw(setup.options);
+    EXPECT_JSON_ANSWER(gw.get(target), want.status, want.body);
+  }
 }
 
 TEST(KnowledgeRoutes, RulesDocument) {
@@ -38,6 +69,7 @@
                                       "movement_axes", "action_catalog", "single_agent"}));
   EXPECT_EQ(ids_of(*v->find("sections")), (std::vector<std::string>{"purpose", "truth_sources", "loop"}));
   EXPECT_NE(res.body.find(R"({"body":")"), std::string::npos);
+  expect_same_in_every_setup("/v1/meta/knowledge/rules", res);
 }
 
 TEST(KnowledgeRoutes, WikiIndexAndEveryExcerpt) {
@@ -60,6 +92,7 @@
   // A fixed count catches an excerpt that is dropped from the index and the embedded set together,
   // which the comparison above would not notice.
   ASSERT_EQ(ids.size(), 7u);
+  expect_same_in_every_setup("/v1/meta/knowledge/wiki", res);
 
   for (const std::string& id : ids) {
     auto doc = gw.get("/v1/meta/knowledge/wiki/" + id);
@@ -73,6 +106,7 @@
     // Looks for the escaped characters in the JSON, not for a real line break. The excerpts keep
     // CRLF line ends, so converting the assets to LF would fail here.
     EXPECT_NE(doc.body.find("\\r\\n"), std::string::npos);
+    expect_same_in_every_setup("/v1/meta/knowledge/wiki/" + id, doc);
   }
 }
 
@@ -87,6 +121,10 @@
   // The id is percent-decoded before the lookup, and the message quotes the decoded form.
   EXPECT_JSON_ANSWER(gw.get("/v1/meta/knowledge/wiki/a%20b"), 404,
                      R"({"code":"WIKI_DOC_NOT_FOUND","message":"unknown wiki document: a b"})");
+  // A miss is the same miss in every setup; a missing agent, say, must not turn it into another
+  // error.
+  const std::string unknown = "/v1/meta/knowledge/wiki/a%20b";
+  expect_same_in_every_setup(unknown, gw.get(unknown));
 }
 
 TEST(KnowledgeRoutes, CapabilitiesManifest) {
@@ -116,6 +154,32 @@
   EXPECT_EQ(json::to_compact(endpoints.back()),
             R"({"admin_header":"x-vorn-local-agent: 1","constraints":"loopback peer only; body: { \"address\": \"0x…\" }",)"
             R"x("method":"POST","path":"/v1/faucet/claim","summary":"Proxy claim to external faucet POST /claim (server-side API key)"})x");
+  expect_same_in_every_setup("/v1/meta/knowledge/capabilities", res);
+}
+
+TEST(KnowledgeRoutes, AnswersIgnoreTheWorld) {
+  Gateway gw;
+  std::vector<std::string> targets = {"/v1/meta/knowledge/rules", "/v1/meta/knowledge/wiki",
+                                      "/v1/meta/knowledge/capabilities"};
+  for (std::string_view id : knowledge::wiki_excerpt_ids()) {
+    targets.push_back("/v1/meta/knowledge/wiki/" + std::string(id));
+  }
+  std::vector<http::Response> before;
+  for (const std::string& target : targets) {
+    before.push_back(gw.get(target));
+    // Two equal error answers would prove nothing.
+    ASSERT_EQ(before.back().status, 200) << target;
+  }
+
+  // The bound agent goes too, so a route that looked it up would no longer find it.
+  gw.world().agents.clear();
+  gw.world().epoch = 99;
+  gw.world().submitted_actions = 12;
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_JSON_ANSWER(gw.get(targets[i]), before[i].status, before[i].body);
+  }
 }
 
 }  // namespace
